A password or recovery answer with an accented letter can be refused although the user types the same text that was saved. Some systems enter "é" as one code point, others as "e" plus a combining accent, and the check treats these as different texts. A value saved fully composed or fully decomposed should be accepted when the same text is typed in the other form, for hashed values and older scrambled ones. Letter case, blanks and accents must still count, existing stored values must stay valid, and date checks must give the same results. A refused accented entry may take longer.

The check compares encodings, not text. In the older path, `matchesUserValue` unscrambles the stored value, converts it and the typed text with `toUtf8()`, and passes both to `sameBytes`. In the hash path, `matchesHash` runs `derive` once on the typed text and compares the result with the stored digest. Neither path takes into account that Unicode has more than one valid code point sequence for the same accented letter.

Take the stored answer "René" with "é" as the single code point U+00E9. Its UTF-8 form is the five bytes 52 65 6E C3 A9. If the user later types "e" followed by the combining accent U+0301, the bytes are 52 65 6E 65 CC 81, which is six bytes. In the older path the two arrays differ, so the answer is refused. In the hash path the derivation gets a different input, so its digest does not match either. The user sees the same word on screen both times and has no way to find out what is wrong.

This matters most for the recovery answers. The reset dialog checks a grandfather's first name through `matchesUserValue`, and names are where accents are common. Which form arrives depends on the keyboard layout, the input method or the source of a pasted text, so somebody who registers on one machine and resets the password on another can run into it.

The obvious alternative is to bring the text to one form in `protectUserValue` before it is hashed. That alone does not help values that are already saved, because a digest cannot be converted afterwards. It would also contradict the header, which says that the text is hashed exactly as typed. I therefore leave the storing side alone and make the matching side tolerant, so no stored value has to be rewritten.

For a hashed value, I cannot normalise the stored side, so I have to try the forms it may have been made from. A small helper, `spellings`, returns the typed text first, then its fully composed form and its fully decomposed form, and leaves out any form that is already in the list. `matchesHash` takes this list and accepts the value if one of the candidates produces the stored digest. For the "René" example, the decomposed input gives two candidates, and the second one has the bytes 52 65 6E C3 A9, so it matches.

For an older value, the clear text is available after `unscrambleText`, so there is no need to try several forms. I bring both sides to the composed form and compare them once. With the same example, both sides become the five-byte form and the result is true. This also covers a stored text that mixes the two forms. Two texts that are equal today stay equal, because normalising equal strings gives equal strings.

I use only the canonical forms C and D. The compatibility forms KC and KD would also fold ligatures, superscripts and full-width characters, and that would accept texts which a user can see are different. The header promises that letter case, blanks and accents count, and canonical normalisation keeps that promise: "Rene" and "René" remain different, and so do "rené" and "René".

One limit remains for hashed values. If the saved text mixes composed and decomposed letters, neither normalised candidate reproduces it, and it matches only when it is typed with the same code points again, as it does today. This is why the typed text stays in the list as the first candidate instead of being replaced by its normalised forms. Without it, such a password would stop working. The account service also hashes unscrambled older values, so a mixed text that it converts falls under the same limit from then on.

The price is extra derivation work. ASCII text is identical in both forms, so the list has one entry and the cost is unchanged. A text with accents that is entirely in one form gives two candidates, and a mixed one gives three. A wrong entry pays for all of its candidates, while a correct one stops at the match. `maxIterations` limits the rounds of one derivation, so its comment should say that a check can now make up to three of them. I keep the value itself, because lowering it could refuse a stored round count that is accepted now.

`matchesUserDate` also calls `matchesHash`, so its call has to follow the new parameter. The text it passes is a date in the `yyyy-MM-dd` layout, made of digits and hyphens, which has only one form. I pass a list with that single entry, so a date check still makes one derivation at most. The plain text comparison for older dates needs nothing.

A test should store "René" in the composed form with `protectUserValue` and expect a match for the decomposed input, then do the same in the opposite direction. It should repeat both with values from `scrambleText`, so that the older path is covered as well. "Rene" and "rené" must still be refused in both paths. One more case should hash a text that mixes the two forms and check that the identical input still matches, because that pins down the need to try the typed text itself.

@@ -4,6 +4,9 @@
  * and repeats the derivation with the stored rounds and salt, so a changed iterations constant
  * does not invalidate existing hashes. Stored texts without the marker take the older path, where
  * texts are unscrambled and dates are compared as plain text.
+ * Texts are hashed exactly as typed, but an accented letter can be typed as one code point or as
+ * a letter with a combining mark. The check allows for that: it tries the canonical spellings of
+ * the typed text against a hash, and compares older texts in one common spelling.
  */
 #include "uservalue.h"
 
@@ -19,7 +22,8 @@
 constexpr int iterations = 200000;
 constexpr int saltBytes = 16;
 constexpr int digestBytes = 32;
-// A tampered row must not make a check run for minutes.
+// A tampered row must not make a check run for minutes. The limit applies to one derivation; a
+// check makes at most three of them, one for each spelling of the typed text.
 constexpr int maxIterations = 10000000;
 
 QByteArray derive(const QString &clear, const QByteArray &salt, int rounds)
@@ -40,7 +44,26 @@
     return diff == 0;
 }
 
-bool matchesHash(const QString &typed, const QString &stored)
+// The typed text, followed by its composed and decomposed spellings where they differ from it.
+// The digest depends on the exact code points, and it does not tell which spelling was saved, so
+// each one has to be tried. The typed text itself stays in the list because a saved text may mix
+// both spellings and then equals neither of the other two.
+// Only the canonical forms are used: the compatibility forms would also accept texts that look
+// different, such as a superscript digit for a plain one.
+QStringList spellings(const QString &typed)
+{
+    QStringList result{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = typed.normalized(form);
+        // ASCII text is the same in both forms and so costs a single derivation.
+        if (!result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
+}
+
+// True when one of the candidates gives the stored digest.
+bool matchesHash(const QStringList &candidates, const QString &stored)
 {
     // What follows the marker, such as 200000$salt$digest, must give exactly three parts. '$' is
     // not in the Base64 alphabet, so it cannot split a salt or digest.
@@ -58,7 +81,11 @@
     // before the costly derivation.
     if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != digestBytes)
         return false;
-    return sameBytes(derive(typed, salt.decoded, rounds), digest.decoded);
+    for (const QString &candidate : candidates) {
+        if (sameBytes(derive(candidate, salt.decoded, rounds), digest.decoded))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,11 +109,15 @@
 bool matchesUserValue(const QString &typed, const QString &stored)
 {
     if (isCurrentUserValue(stored))
-        return matchesHash(typed, stored);
+        return matchesHash(spellings(typed), stored);
     // An empty older value is no answer at all: it never matches.
     if (stored.isEmpty())
         return false;
-    return sameBytes(unscrambleText(stored, userScrambleKey()).toUtf8(), typed.toUtf8());
+    // The older form gives the clear text back, so both sides can be brought to the composed
+    // spelling and one comparison is enough.
+    const auto form = QString::NormalizationForm_C;
+    const QString clear = unscrambleText(stored, userScrambleKey());
+    return sameBytes(clear.normalized(form).toUtf8(), typed.normalized(form).toUtf8());
 }
 
 bool matchesUserDate(const QDate &typed, const QString &stored)
@@ -96,6 +127,7 @@
         return false;
     const QString text = typed.toString(QStringLiteral("yyyy-MM-dd"));
     if (isCurrentUserValue(stored))
-        return matchesHash(text, stored);
+        // Digits and hyphens have one spelling only, so there is a single candidate.
+        return matchesHash(QStringList{text}, stored);
     return !stored.isEmpty() && sameBytes(stored.toUtf8(), text.toUtf8());
 }
